The form engine tests show the items in a five-row window, so the choice table does not exercise moves in a list longer than its window. Cover downward moves, moves back to the start and a header change there, because the current record's row can go wrong when the list scrolls.

The run helper fixes the items' window. For a multi-row part, a[2] is always 14 and the window starts at row 10, which gives the five records named in the comment. The fixture probably gives header 001 only three items, so its whole list fits with rows to spare. Down then just raises the row index, and the engine does not have to shift records within the window. For a multi-row part, the position that GETPOSITION reports, a row index from 0, is therefore checked only where it equals the record's place in the list.

I could build a longer table for a separate test. However, the choice table already compares header, item, position and active part after a list of codes, and each case carries its own Options. A window height in Options, five by default, lets new cases reuse those comparisons and the same records. The bottom row becomes 9 + o.itemRows, which is still 14 for the default, so existing cases get the same window. A single-record part keeps its bottom row at 10 whatever the height. The comment above run has to describe the height as adjustable.

With choices {12, 12}, the present window is rows 10..14, and the third item stands at position 2. With a height of two, the window is rows 10..11, so position 2 cannot exist. The same choices should leave item 00103 at position 1, on the last row. I infer this from how a scrolling list normally behaves, and it is the expectation most worth confirming against the engine.

The other cases cover the edges around that scroll. A third Down should show "Koniec zbioru." and leave the same record on the same row. Two moves back up, or End followed by Home, must bring 00101 to position 0. Going to the next header from the scrolled list must show 00201 at position 0, so a row index left over from the longer list is caught.

@@ -50,7 +50,15 @@
   int startMode = 0;
   bool menuBar = false;  // MTNFORM, with this 25th argument
   rt::Value withActions;
+  int itemRows = 5;  // height of the items' window; a single-record part takes one row
 };
+
+// The items under their header in a window of so many rows, for lists longer than it.
+Options itemsInRows(int rows) {
+  Options o;
+  o.itemRows = rows;
+  return o;
+}
 
 // Items alone, several rows or one record at a time.
 Options itemsAlone(int lines = 1) {
@@ -153,14 +161,15 @@
     return s;
   }
 
-  // The items in rows 10..14 (five records), the header (one record) in rows 2..3.
+  // The items from row 10 on (o.itemRows rows: 10..14, five records, by default), the header (one
+  // record) in rows 2..3.
   void run(const Options& o = {}) {
     SETPCARGO(rt::Value(rt::Array::of({field("NR", 0, 0), field("POZ", 0, 2), field("NAZWA", 0, 6)})));
     SETNCARGO(rt::Value(rt::Array::of({field("NR", o.rule.isArray() ? 0 : 2, 2, "Nr: ")})));
     std::vector<rt::Value> a(24);
     a[0] = rt::Value(10);
     a[1] = rt::Value(1);
-    a[2] = rt::Value(o.itemLines > 0 ? 14 : 10);
+    a[2] = rt::Value(o.itemLines > 0 ? 9 + o.itemRows : 10);
     a[3] = rt::Value(40);
     a[4] = rt::Value(kItems);
     a[5] = rt::Value(1);
@@ -269,6 +278,12 @@
       {"F2 makes the header active", {}, {19}, "", {"001", "00101", 0, false}},
       {"the items follow the header moved", {}, {19, 12}, "", {"002", "00201", 0, false}},
       {"F2 twice comes back to the items", {}, {19, 12, 19}, "", {"002", "00201", 0, true}},
+      // Three items in two rows: the list scrolls.
+      {"down past the last row", itemsInRows(2), {12, 12}, "", {"001", "00103", 1, true}},
+      {"scrolled to the end", itemsInRows(2), {12, 12, 12}, "Koniec zbioru.", {"001", "00103", 1, true}},
+      {"scrolled down and back up", itemsInRows(2), {12, 12, 11, 11}, "", {"001", "00101", 0, true}},
+      {"Home after End, scrolled", itemsInRows(2), {14, 13}, "", {"001", "00101", 0, true}},
+      {"the next header, scrolled", itemsInRows(2), {12, 12, 2}, "", {"002", "00201", 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
